lunar_harvest_moon_date and lunar_to_gregorian each repeat the same last steps: look up a lunar day in a year record, give up with 0 on failure, and pack the result. Keep that sequence in one place so the two cannot drift apart. Results must stay the same.

Both lunar_harvest_moon_date and lunar_to_gregorian end with the same sequence. They declare an empty LunarYmd, call lunar_gregorian_of, return 0 if the code is not kLunarOk, and otherwise return to_packed(date, out). The existing helper to_packed covers only the field casts. It also returns a constant 1, which makes it look as if packing could fail, while the real failure test is written out in each caller.

I replace to_packed with a helper that takes the record, month, day and leap flag, and does both the lookup and the packing. Its return value then means something: 0 when there is no such day, 1 when out has been written. Making to_packed return void would remove the odd constant but leave the repeated lookup and failure test in both functions. The null test on the record moves into the helper, because the harvest moon function passes the result of lunar_year_cached straight in. lunar_to_gregorian probably still needs its own earlier null test, since it reads the record when it resolves month 13.

Take lunar_harvest_moon_date for year 3001, where lunar_year_cached returns nullptr. The present lines return 0 through the record == nullptr test, and the new ones return 0 through the same test in the helper; out is not written in either case. If instead lunar_gregorian_of fills date with 2024, 9 and 17, both versions store year 2024, month 9 and day 17 in out and return 1.

The exact value 1 matters, because the NPC chat code compares the result of lunar_to_gregorian with 1, while the calendar only tests the harvest moon result for truth. The comment that out is left as it was on failure also has to stay true, so the helper writes to out only after the lookup succeeds. Tests should pin down both return values, an unchanged out after a failed call, and a leap-month conversion, as that is where leap is 1.

@@ -189,10 +189,12 @@
     int32_t builds;
 } cache;
 
-int32_t to_packed(const LunarYmd& in, PackedDate* out) {
-    out->year = static_cast<uint16_t>(in.year);
-    out->month = static_cast<uint8_t>(in.month);
-    out->day = static_cast<uint8_t>(in.day);
+// Gives 1 with the Gregorian date of a lunar day in out, or 0 with out unchanged when the record is
+// null or has no such day.
+int32_t packed_gregorian(const LunarYear* record, int32_t month, int32_t day, int32_t leap, PackedDate* out) {
+    LunarYmd date{};
+    if (record == nullptr || lunar_gregorian_of(record, month, day, leap, &date) != kLunarOk) return 0;
+    *out = {static_cast<uint16_t>(date.year), static_cast<uint8_t>(date.month), static_cast<uint8_t>(date.day)};
     return 1;
 }
 
@@ -382,10 +384,7 @@
 // On failure out is left as it was; lunar_harvest_moon_or_zero clears it instead.
 int32_t lunar_harvest_moon_date(PackedDate* out, int32_t year) {
     if (out == nullptr) return 0;
-    const LunarYear* record = lunar_year_cached(year);
-    LunarYmd date{};
-    if (record == nullptr || lunar_gregorian_of(record, 8, 15, 0, &date) != kLunarOk) return 0;
-    return to_packed(date, out);
+    return packed_gregorian(lunar_year_cached(year), 8, 15, 0, out);
 }
 
 int32_t lunar_harvest_moon_or_zero(PackedDate* out, int32_t year) {
@@ -430,7 +429,5 @@
         if (month == 0) return 0;
         leap = 1;
     }
-    LunarYmd date{};
-    if (lunar_gregorian_of(record, month, in->day, leap, &date) != kLunarOk) return 0;
-    return to_packed(date, out);
-}
+    return packed_gregorian(record, month, in->day, leap, out);
+}
